When a Windows or C runtime call fails inside the atomic write tests, the tests hide it or say too little. If an entry's attributes cannot be read, that entry still passes the hidden check. If the lock on the live temporary file cannot be taken, the failure gives no system reason. The Ctrl-C test does not check several of its setup calls, and its child process ends with a bare status number. Such failures should make the test fail and name the call and the system's reason, and a Ctrl-C that does not end the write should be stated in words. What the tests require of the program stays the same.

The most serious weakness is in `Entries`. It stores whatever `GetFileAttributesW` returns straight into the `Entry`, and on failure that call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. A test that asks whether the hidden bit is set therefore gets a yes from a call that read nothing. The check that the temporary file is hidden can pass without any evidence.

With values, a hidden file normally gives something like 0x22, and masking with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, gives 2. A failed call gives 0xFFFFFFFF, and the same mask also gives 2, so at present the two cases cannot be told apart. With the new lines, 0x22 is stored exactly as before, while 0xFFFFFFFF first records a test failure with the entry's name, the call and the system's reason. For a check that wants the hidden bit clear, the bad value already fails, but it looks as if the page were hidden, so the added failure also explains that case.

I put the check in `Entries` and not beside each use of `attributes`, because the value is wrong from the moment it is read, and `GetLastError` is only reliable right after the call. I use `ADD_FAILURE` because `Entries` returns a vector, and a fatal assertion needs a function returning void. The entry is still pushed, so any count of entries stays correct and the listing does not appear to have lost a file. Throwing would be the alternative, but it would end the listing at the first bad entry and hide the names that follow.

For the reason text I rely on `WindowsReason`, which `core/page_error.h` declares for Windows error codes and which the file can already call. The tests then speak the same language as the program's own messages. A small function, `CallFailure`, joins the call's name and that reason, so each place that reports a Windows call has the same form. It takes the error as a parameter, so the caller reads the code before any string is built that might disturb it.

The live temporary file in the stale-file test has a milder problem. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` does catch a failed `CreateFileW`, but it prints only handle values. If the open were refused with error code 5, the present message would show two equal handles and nothing about access. I read `GetLastError` into `heldError` on the line directly after the call and stream it into the assertion, so the same failure names `CreateFileW` and the access reason. The success path is untouched, since the message is only built on failure.

The Ctrl-C test has a quieter trap in its setup. The parent passes its folder to the new process through `_wputenv_s` and ignores the result. If that call failed, the child would find no variable and make a folder of its own. The parent would then check a folder that no write ever touched, and the earlier page would of course still be there. I make the result a fatal assertion, because nothing after it means anything without the variable. This call returns an errno value and not a Windows error code, so the reason comes from `ErrnoReason`.

Inside the child, `AllocConsole` failing leads to exit status 3 with no words, and the result of `SetConsoleCtrlHandler` is dropped. If the latter failed, Ctrl-C might stay ignored, and the symptoms would be a ten-second wait followed by status 4 and a replaced earlier page, with nothing naming the cause. I add `EndDeathTest`, which writes a reason to stderr and exits with the given status. Both console calls use it with status 3, which the predicate already rejects, so the predicate needs no change. Googletest captures the child's stderr and shows it when an exit check fails, so the text should reach the person reading the failure. Status 4 keeps its meaning and now says that Ctrl-C did not end the process.

`GenerateConsoleCtrlEvent` needs different treatment because it runs inside the content producer, while the temporary file exists. Calling `std::exit` there would probably leave that file behind, and the later folder check would then fail too and blur the cause. `WriteFileAtomically` promises to remove the temporary file and pass the producer's exception through unchanged, so I throw a `std::runtime_error` carrying the reason. Googletest treats an exception that escapes a death test statement as a failure and prints its text. It also saves the wait, as there is no point in sleeping for an event that was never sent.

`FreeConsole` stays unchecked on purpose. It can fail simply because the process has no console, which is harmless here, and `AllocConsole` straight after it reveals any case that matters. I considered checking it for symmetry, but that could turn a sound run under a service into a failure.

No new test is needed, since these are the tests themselves, and forcing the system calls to fail would need a layer of substitutes that is not worth its weight. What has to hold is that on a healthy system every new condition is false, so the tests pass as they do now. The only new includes are `<iostream>` for `std::cerr`. The points to confirm on a real run are that stderr survives the switch to the new console, which it probably does because the C runtime keeps its own handle, and that Wine reports success from the newly checked console calls.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,11 +30,31 @@
     DWORD attributes;
 };
 
+// The message for a Windows call that failed: its name and the system's reason. The error is
+// what GetLastError gave right after the call.
+std::string CallFailure(const char* call, DWORD error) {
+    return std::string(call) + ": " + WindowsReason(error);
+}
+
+// Ends a death test's process with the status, the reason on stderr first: a failed exit check
+// shows what the process wrote there.
+[[noreturn]] void EndDeathTest(int status, const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::exit(status);
+}
+
+// Every entry of the folder; one whose attributes cannot be read fails the test.
 std::vector<Entry> Entries(const fs::path& folder) {
     std::vector<Entry> entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        entries.push_back(
-            {TextFromPath(entry.path().filename()), GetFileAttributesW(entry.path().c_str())});
+        const std::string name = TextFromPath(entry.path().filename());
+        const DWORD attributes = GetFileAttributesW(entry.path().c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // The value has every bit set, so a check for the hidden bit alone would pass.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << name << ": " << CallFailure("GetFileAttributesW", error);
+        }
+        entries.push_back({name, attributes});
     }
     return entries;
 }
@@ -101,7 +122,8 @@
     const fs::path other = dir.Write(".raravoz.htm.notatemporary.tmp", "kept");
     const HANDLE held = CreateFileW(live.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD heldError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << CallFailure("CreateFileW", heldError);
     EXPECT_EQ(raravoz::testing::MakePageError(dir.text()), "");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
@@ -123,23 +145,34 @@
         own.emplace();
         folder = own->path();
         own->Write("raravoz.htm", "earlier page");
-        _wputenv_s(kFolder, folder.c_str());
+        // Without the variable the new process would use a folder of its own, and the checks
+        // below would look at one that no write touched.
+        const int error = _wputenv_s(kFolder, folder.c_str());
+        ASSERT_EQ(error, 0) << "_wputenv_s: " << ErrnoReason(error);
     }
     const fs::path page = folder / L"raravoz.htm";
     EXPECT_EXIT(
         {
             FreeConsole();
-            if (!AllocConsole()) std::exit(3);
-            SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl-C not ignored in this process
+            if (!AllocConsole()) EndDeathTest(3, CallFailure("AllocConsole", GetLastError()));
+            // Ctrl-C not ignored in this process
+            if (!SetConsoleCtrlHandler(nullptr, FALSE)) {
+                EndDeathTest(3, CallFailure("SetConsoleCtrlHandler", GetLastError()));
+            }
             WriteFileAtomically(
                 page,
                 [](const ContentWriter& write) {
                     write("half a page");
-                    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+                    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+                        // Thrown rather than an exit here, so that the temporary file is
+                        // removed and the folder's checks do not fail as well.
+                        throw std::runtime_error(
+                            CallFailure("GenerateConsoleCtrlEvent", GetLastError()));
+                    }
                     Sleep(10000);
                 },
                 "the page");
-            std::exit(4);
+            EndDeathTest(4, "Ctrl-C did not end the process during the write");
         },
         // Ended by the event, not by one of the exits above: Windows gives the status
         // STATUS_CONTROL_C_EXIT, Wine 0.
